The feedback tests cover a 200 reply, a closed port, a timeout and an oversized reply, but no reply with another status. A menu that took a 404, a 500 or a redirect for a success would pass, and so would one that refused a reply of exactly the permitted size. Please cover those outcomes and a 201. Also check that a timed-out request reports once even though its reply comes later, and that error lines really reach the log. The fixture's server should stop before the data its handlers use is destroyed. No existing check may be weakened.

The fixture can serve only one kind of answer. Serve registers a single /feedback route, and its handler records the request and sends reply_ as the body without setting a status, so every recorded exchange is a plain success. Anything else needs a handler written by hand, which is what the timeout and oversized-reply test does for /slow and /huge. Those two handlers record nothing, so that test cannot say what reached the server.

The gap that matters is the status code. HttpClient documents a reply outside 2xx as a ProtocolError and says that redirects belong there because none are followed. StartSceneUI documents that OnFeedbackResult carries either a "Response: " line or an "Error: " line. The present tests produce an error from a closed port, a timeout and an oversized body, and none of them involves a refusing status. If the menu printed the body of a 500 as a response, nothing here would fail.

I want the answer to be data that a test states, so the fixture gets a Reply with a status, a body, an optional Location and a delay. Answer registers a route for one such reply and records each request as the old handler did. Serve is then left with starting the server and setting FeedbackUrl. The alternative is more inline lambdas in the style of /slow and /huge, but five more routes would repeat the same few lines and still leave the requests unrecorded.

The handler sleeps before it takes the lock. If it slept while holding mutex_, a slow route would block the recording of any other request for the whole delay. The consequence is that a delayed request appears in seen_ only after its delay, so the timeout test has to look at seen_ late enough.

The posting sequence is repeated too: set url, start PostRequest, wait, check the count, read the line. PostTo does this once and returns the line of that request. It measures the count from before the post, because AwaitResults takes a total for the whole test. It expects exactly one new result, which keeps the count checks that the old test made by hand. When nothing arrives it returns an empty string, so the caller's check on the prefix fails as well and no element is read from an empty vector.

PostTo also checks that the line is in the log. The header describes the event as raised with the line that the request logged, yet NothingListeningIsLoggedAsAnError reads only results_ and the panel, despite its name. I add the same check there. I match the text at any level, because the documentation promises the line and does not name a level for errors.

For statuses I use 201, 404, 500 and 307. With the body "saved", the 201 route should give exactly "Response: saved", which follows the form that the first test already pins for "thanks see you". For the other three I check only the "Error: " prefix. The text after it probably comes from the HTTP client, and fixing its wording here would make the test brittle.

The redirect needs some care. With a 302, a client that wrongly followed it would normally turn the POST into a GET. The server has only POST routes, so the GET would get a 404 and the menu would report an error anyway, which hides the mistake. A 307 keeps the method, so a followed redirect would reach /saved and come back as "Response: saved". Its failure is therefore visible in the line, and also in seen_, which would hold five requests where four are expected.

The size limit is tested on one side only. The present /huge body is kFeedbackReplyLimit + 1 bytes, which is 65537, and it must be refused. A menu that refused 65536 bytes as well would still pass, although the header says that a reply is read up to this size. The new /full route sends exactly 65536 bytes and expects a line that starts with "Response: x". I compare only the start, since the documentation does not say whether so long a line is shortened. Failure messages are cut to 80 characters so that they stay readable.

Timeout and size do not belong in one test. At present they share a menu and the 300 ms limit, and a failed ASSERT_EQ after the slow request would keep the size check from running at all. Separate tests give each outcome its own name in the results, and the size test then runs with the default timeout. The 300 ms limit and the 800 ms reply stay as they are.

The timeout test can also say more. Today it stops looking once the "Error: " line arrives, at about 300 ms, while the handler is still asleep until 800 ms. A second line caused by the late reply would go unnoticed in that test. I call Stop on the server, which joins its thread, and then run five frames. After that, seen_ should hold one request and results_ one line. Reading seen_ after Stop also fits the handler's order of sleeping first and recording second.

Members are destroyed in reverse order of declaration, and server_ is declared first, so it is destroyed last. The mutex, the recorded requests and reply_ are therefore gone before the server's destructor stops its thread. This is harmless while each handler has finished, but AwaitResults gives up after 5 seconds without failing, and a handler still running then would touch destroyed members. Every route now records through this, delayed ones included, so I declare server_ last and it stops first.

Each Answer call copies its Reply into the handler, so no handler reads a fixture string that a test might change while the server runs. This makes reply_ unnecessary. The first test states its two-line body in its Answer call for /feedback, and what it expects of the menu is the same as before. All routes have to be added before Serve, because LocalHttpServer requires them to be set before it starts, and the comments say so.

The work stays inside the tests, and the menu and the client need no change for it. The new expectations rest on the documented contracts of HttpClient and OnFeedbackResult. The one inference is that the menu treats a ProtocolError like the other failures, which is probably so, because a DataError already gives an "Error: " line in the oversized case. If the 404 or 500 check failed, it would point to a real disagreement with those contracts.

@@ -2,8 +2,9 @@
  * Sends player feedback from the start menu to an HTTP server on this machine and checks both the
  * request and the line that reports the result. The menu posts from a routine that moves on as
  * frames run, and each outcome arrives through OnFeedbackResult, where the fixture collects it.
- * The server must be started before its address is known, and the tests set FeedbackUrl before
- * they make the menu.
+ * Tests that need an answer add the server's routes, each with its reply, and then start it,
+ * because its address is known only from then on. FeedbackUrl is set before the menu is made;
+ * later posts may name another route.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 class FeedbackTest : public testing_support::ScreensTest {
   protected:
+    // What a route answers once `delay` has passed on the server's thread.
+    struct Reply {
+        int status = 200;
+        std::string body{};
+        std::string location{};  // sent as the Location header unless empty
+        std::chrono::milliseconds delay{0};
+    };
     // Copies of the request's parts, since the request itself belongs to the server and is only
     // lent to the handler.
     struct Seen {
@@ -36,16 +44,23 @@
         sub_ = StartSceneUI::OnFeedbackResult.Subscribe(
             [this](const std::string& line) { results_.push_back(line); });
     }
-    void Serve() {
+    // Adds a route that records each request and answers it; all routes go before Serve.
+    void Answer(const std::string& path, const Reply& reply) {
         server_.server().Post(
-            "/feedback", [this](const httplib::Request& req, httplib::Response& res) {
+            path, [this, reply](const httplib::Request& req, httplib::Response& res) {
+                // Before the lock, so a slow route holds up no other.
+                std::this_thread::sleep_for(reply.delay);
                 // The handler runs on a server thread while the test runs on its own, so the list
                 // is filled under the lock.
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen_.push_back({req.method, req.path, req.get_header_value("Content-Type"),
                                  req.get_header_value("accept"), req.body});
-                res.set_content(reply_, "application/json");
+                res.status = reply.status;
+                if (!reply.location.empty()) res.set_header("Location", reply.location);
+                res.set_content(reply.body, "application/json");
             });
+    }
+    void Serve() {
         server_.Start();
         StartSceneUI::FeedbackUrl = server_.Base() + "/feedback";
     }
@@ -61,6 +76,18 @@
         Frames(1);
         return menu;
     }
+    // Posts from the menu to a route and returns the one line that reports the outcome, or an
+    // empty string when none came.
+    std::string PostTo(StartSceneUI* menu, const std::string& path) {
+        const std::size_t before = results_.size();
+        menu->url = server_.Base() + path;
+        menu->StartRoutine(menu->PostRequest("{}"));
+        AwaitResults(before + 1);
+        EXPECT_EQ(results_.size(), before + 1);
+        if (results_.size() == before) return "";
+        EXPECT_TRUE(log_.Contains(results_.back())) << "raised but not logged";
+        return results_.back();
+    }
     // Frames (waiting on the sockets between them) until `n` results are logged or 5 s pass.
     void AwaitResults(std::size_t n) {
         // Giving up after 5 seconds is not a failure in itself, so callers check the number of
@@ -72,16 +99,16 @@
         }
     }
 
-    testing_support::LocalHttpServer server_;
     std::mutex mutex_;
     std::vector<Seen> seen_;
-    std::string reply_ = "{\"ok\":true}";
     std::vector<std::string> results_;
     engine::Subscription sub_;
+    // Last, so it is destroyed first: its handlers use the members above until it has stopped.
+    testing_support::LocalHttpServer server_;
 };
 
 TEST_F(FeedbackTest, OneCompactPostPerSendWithBothHeaders) {
-    reply_ = "thanks\nsee you";
+    Answer("/feedback", {.body = "thanks\nsee you"});
     Serve();
     StartSceneUI* menu = Menu();
     menu->FeedbackIput->SetText("It's \"great\"\nbut hard");
@@ -128,33 +155,51 @@
     ASSERT_EQ(results_.size(), 1u);
     // rfind with position 0 checks that the line starts with "Error: ".
     EXPECT_EQ(results_[0].rfind("Error: ", 0), 0u) << results_[0];
+    EXPECT_TRUE(log_.Contains(results_[0])) << results_[0];
     EXPECT_FALSE(menu->m_FeedbackPanel->activeSelf());
 }
 
-TEST_F(FeedbackTest, AHangingServerTimesOutAndAHugeReplyIsRefused) {
-    server_.server().Post("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        res.set_content("late", "text/plain");
-    });
-    server_.server().Post("/huge", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(StartSceneUI::kFeedbackReplyLimit + 1, 'x'), "text/plain");
-    });
-    server_.Start();
+TEST_F(FeedbackTest, ATimedOutRequestReportsOnceThoughItsReplyComesLater) {
+    Answer("/slow", {.body = "late", .delay = std::chrono::milliseconds(800)});
+    Serve();
     // 300 ms against a reply that takes 800 ms, so the request gives up first.
     StartSceneUI::FeedbackTimeoutMs = 300;
-    StartSceneUI::FeedbackUrl = server_.Base() + "/slow";
-    StartSceneUI* menu = Menu();
-    menu->StartRoutine(menu->PostRequest("{}"));
-    AwaitResults(1);
-    ASSERT_EQ(results_.size(), 1u);
-    EXPECT_EQ(results_[0].rfind("Error: ", 0), 0u) << results_[0] << " (the reply comes too late)";
-
-    // The reply is one byte over the limit, the smallest size that must be refused.
-    menu->url = server_.Base() + "/huge";
-    menu->StartRoutine(menu->PostRequest("{}"));
-    AwaitResults(2);
-    ASSERT_EQ(results_.size(), 2u);
-    EXPECT_EQ(results_[1].rfind("Error: ", 0), 0u) << results_[1];
+    const std::string slow = PostTo(Menu(), "/slow");
+    EXPECT_EQ(slow.rfind("Error: ", 0), 0u) << slow << " (the reply comes too late)";
+    // Stop waits for the handler to end, so the late reply has been given by then.
+    server_.Stop();
+    Frames(5);
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(results_.size(), 1u) << "the late reply adds no second line";
+}
+
+TEST_F(FeedbackTest, AReplyIsReadUpToTheLimitAndRefusedAboveIt) {
+    Answer("/full", {.body = std::string(StartSceneUI::kFeedbackReplyLimit, 'x')});
+    // One byte over the limit, the smallest size that must be refused.
+    Answer("/huge", {.body = std::string(StartSceneUI::kFeedbackReplyLimit + 1, 'x')});
+    Serve();
+    StartSceneUI* menu = Menu();
+    const std::string full = PostTo(menu, "/full");
+    EXPECT_EQ(full.rfind("Response: x", 0), 0u) << full.substr(0, 80);
+    const std::string huge = PostTo(menu, "/huge");
+    EXPECT_EQ(huge.rfind("Error: ", 0), 0u) << huge.substr(0, 80);
+}
+
+TEST_F(FeedbackTest, OnlyAStatusInTheTwoHundredsIsAResponse) {
+    Answer("/saved", {.status = 201, .body = "saved"});
+    Answer("/missing", {.status = 404, .body = "no such page"});
+    Answer("/broken", {.status = 500, .body = "try again"});
+    // 307 keeps the method, so a client that followed it would post to /saved and succeed.
+    Answer("/moved", {.status = 307, .location = "/saved"});
+    Serve();
+    StartSceneUI* menu = Menu();
+    EXPECT_EQ(PostTo(menu, "/saved"), "Response: saved");
+    for (const char* path : {"/missing", "/broken", "/moved"}) {
+        const std::string line = PostTo(menu, path);
+        EXPECT_EQ(line.rfind("Error: ", 0), 0u) << path << ": " << line;
+    }
+    ASSERT_EQ(seen_.size(), 4u) << "one request per post";
+    EXPECT_EQ(seen_[3].path, "/moved");
 }
 
 }  // namespace
